The MIDI player tests are thin on invalid input and on boundaries. The corrupt song they write reaches the disk as the bare text "MThd", because the file contents are cut at the first zero byte, so the garbage after the header is never read. Please make that case real and cover other unreadable songs. Also cover volumes outside 0..1, pause positions at the loop's edges, pausing after the last repeat and in an endless loop, unloading the last and the only song, and playing after a refused start. Player behaviour must stay as it is.

The clearest fault is in the load test. It passes the literal "MThd\0\0\0\x06garbage" to testutil::WriteFile, which takes a const std::string&. The literal is converted through the constructor that takes a C string, and that constructor stops at the first zero byte. The file therefore holds the four bytes "MThd", and the header length and the word "garbage" never reach the loader.

The test still passes, because a four-byte file is not a song either. What it claims to check is different, though: a file whose signature and header length look right and whose contents are nonsense. A loader that accepted such a file would go unnoticed. This makes the test misleading rather than merely incomplete, so it is the first thing to correct.

I keep the literal in a char array and build the string from the array and sizeof(garbage) - 1. That gives 15 bytes: four for the signature, four for the length and seven for the word. Passing the number 15 would also work, but it would go wrong silently as soon as somebody changed the text. The bare "MThd" file stays as a case of its own, so the input that is tested today is still tested.

Once the contents sit in a table, other unreadable songs cost one line each. I choose an empty file, plain text, a good song whose first letter is replaced, and a good song cut to ten bytes, which ends inside the 14-byte MIDI header. I leave out a song cut in the middle of its track, because a tolerant reader may reasonably play what is left, and the player promises nothing either way.

The resource count has to follow the table. Today the test expects counted + 4: the good song, the corrupt one, the missing one and the over-long name. With six corrupt files the total is nine, and I write it as three plus std::size(cases) so that a new row needs no second correction. Every file gets its own name, so no case can depend on what the loader may remember about an earlier file.

A failed load should also leave the good song alone. After all the failures the test looks that song up by its handle, checks that the next handle number finds nothing, and plays the song. Only one segment is listed at that point, so any handle other than its own must give null.

For the volume, the present out-of-range checks use 1e30, -1e30 and NaN, which say nothing about the region between 1 and the 32-bit limit. The documented formula is volume times 4500 minus 3500, so 2.0f gives 5500 and -1.0f gives -8000. These values show that the function limits the result and not the volume. A well-meant clamp to 0..1 would turn them into 1000 and -3500, and the new checks would catch it.

Near the limit, 477000.0f gives 2146496500, which still fits in a LONG, while 478000.0f would give 2150996500 and must come back as INT32_MAX. The negative side mirrors this with INT32_MIN. Both inputs are whole numbers that a float holds exactly, so the expected values do not depend on rounding. The two infinities belong in the same group, and INFINITY comes from cmath, which the file already includes.

Truncation toward zero deserves a check on each side of zero. The float 0.9f lies slightly below 0.9, so the formula gives about 549.9999 and the result is 549, where rounding would give 550. The float 0.7f gives about -350.00005 and the result is -350, where rounding down would give -351. Together they rule out both of the likely substitutes for the cast.

The pause rule is checked before the loop, after the repeats and inside an endless loop, but not at the edges of the loop 384..1152. With the loop 384..1152 and five repeats, one pass lasts 768 ticks. An offset of 1151 is the last tick of the first pass and stays 1151, while 1152 is already the start of the second pass and gives 384. That agrees with the existing check where reaching the loop end of 1500 gives 1000.

The other edge comes after the last repeat. Five repeats add 3840 ticks, so offset 4991 gives 1151 and offset 4992 gives 1152, because no pass is left to return to. With endless repeats the same 4992 gives 384. An off-by-one in the comparison would make a paused song jump back by a whole pass, which the present value of 5000 cannot show. One more case starts at point 100, so that the start point is also counted when a loop applies.

The arithmetic is worth confirming through the performance as well. One new test pauses at about offset 5100 with five repeats and expects 5100 - 3840 = 1260; wrapping once too often would give 492. The other pauses at about offset 10000 with endless repeats and expects 784. Both allow 24 ticks, because rendered frames do not fall exactly on ticks. I make them separate tests because each then gets a fresh performance, whereas a second play in the same test would wait for a beat and shift the offset.

The unload test removes a segment from the front and checks that the last one fills the gap. Two edges are left: removing the segment at the end, where there is no gap, and removing the only one. After the first removal the list is c, b, so unloading b and then c covers both. The handles must follow: c is still found after it has moved, and b and c are gone once unloaded. Loading another song afterwards shows that an emptied list still works.

Finally, the check for a segment that was never downloaded looks only at the E_FAIL result. I render one beat afterwards and expect the segment not to be playing, since a start that is refused but still queued would only show up then. Setting m_downloaded back and playing normally shows that the refusal leaves no lasting effect. Only tests change here, and I expect the player to satisfy them as it stands; the unreadable songs are the cases I would look at first when running them, because the loader's own checks decide those.

@@ -58,6 +58,18 @@
     EXPECT_EQ(INT32_MAX, MidiVolumeToMillibels(1e30f));
     EXPECT_EQ(INT32_MIN, MidiVolumeToMillibels(-1e30f));
     EXPECT_EQ(INT32_MIN, MidiVolumeToMillibels(std::nanf("")));
+    EXPECT_EQ(INT32_MAX, MidiVolumeToMillibels(INFINITY));
+    EXPECT_EQ(INT32_MIN, MidiVolumeToMillibels(-INFINITY));
+    // The result is limited, not the volume: outside 0..1 the formula holds while it fits.
+    EXPECT_EQ(5500, MidiVolumeToMillibels(2.0f));
+    EXPECT_EQ(-8000, MidiVolumeToMillibels(-1.0f));
+    EXPECT_EQ(2146496500, MidiVolumeToMillibels(477000.0f));
+    EXPECT_EQ(-2146503500, MidiVolumeToMillibels(-477000.0f));
+    EXPECT_EQ(INT32_MAX, MidiVolumeToMillibels(478000.0f));
+    EXPECT_EQ(INT32_MIN, MidiVolumeToMillibels(-478000.0f));
+    // Truncated toward zero on both sides of it.
+    EXPECT_EQ(549, MidiVolumeToMillibels(0.9f));   // rounding would give 550
+    EXPECT_EQ(-350, MidiVolumeToMillibels(0.7f));  // rounding down would give -351
 }
 
 TEST(MidiArithmeticTest, PausePositionRule) {
@@ -66,6 +78,15 @@
     EXPECT_EQ(1160, MidiPausePosition(768 + 5000, 768, 0, 384, 1152, 3072, 5));  // after the repeats
     EXPECT_EQ(300, MidiPausePosition(768 + 300, 768, 0, 384, 1152, 3072, 5));    // before the loop
     EXPECT_EQ(928, MidiPausePosition(100000, 0, 0, 384, 1152, 3072, DMUS_SEG_REPEAT_INFINITE));
+    // The loop's end is the start of the next pass, except after the last repeat.
+    EXPECT_EQ(384, MidiPausePosition(768 + 384, 768, 0, 384, 1152, 3072, 5));
+    EXPECT_EQ(1151, MidiPausePosition(768 + 1151, 768, 0, 384, 1152, 3072, 5));
+    EXPECT_EQ(384, MidiPausePosition(768 + 1152, 768, 0, 384, 1152, 3072, 5));
+    EXPECT_EQ(1151, MidiPausePosition(768 + 4991, 768, 0, 384, 1152, 3072, 5));
+    EXPECT_EQ(1152, MidiPausePosition(768 + 4992, 768, 0, 384, 1152, 3072, 5));
+    EXPECT_EQ(384, MidiPausePosition(768 + 4992, 768, 0, 384, 1152, 3072, DMUS_SEG_REPEAT_INFINITE));
+    // A start point before the loop counts toward the passes too.
+    EXPECT_EQ(484, MidiPausePosition(768 + 1920, 768, 100, 384, 1152, 3072, 5));
     // No repeats: the offset from the start, counting the start point.
     EXPECT_EQ(5232, MidiPausePosition(5000, 768, 1000, 384, 1152, 6000, 0));
     // A loop end of 0 means the length; an empty or passed loop is no loop.
@@ -87,12 +108,34 @@
     EXPECT_EQ(nullptr, MidiSegmentFromHandle(0));
 
     // Corrupt, missing and over-long names: null, nothing listed, still counted.
-    testutil::WriteFile(m_dir.file("bad.mid"), "MThd\0\0\0\x06garbage");
-    EXPECT_EQ(nullptr, MidiLoad("bad.mid"));
+    const char garbage[] = "MThd\0\0\0\x06garbage";  // holds zeros: its length must go along
+    const std::string good = audiotest::MidiBeats(4);
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"garbage.mid", std::string(garbage, sizeof(garbage) - 1)},
+                 {"signature.mid", "MThd"},
+                 {"empty.mid", std::string()},
+                 {"text.mid", "not a MIDI file at all"},
+                 {"othersignature.mid", "X" + good.substr(1)},
+                 {"cutheader.mid", good.substr(0, 10)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, Load(c.name, c.bytes));
+        EXPECT_EQ(1u, MidiSegments().size());
+    }
     EXPECT_EQ(nullptr, MidiLoad("missing.mid"));
     EXPECT_EQ(nullptr, MidiLoad(std::string(300, 'x') + ".mid"));
     EXPECT_EQ(1u, MidiSegments().size());
-    EXPECT_EQ(counted + 4, g_LoadedResources);
+    // The good song, the missing one, the over-long name and the corrupt files.
+    EXPECT_EQ(counted + 3 + static_cast<int>(std::size(cases)), g_LoadedResources);
+
+    // The failures leave the good song as it was.
+    EXPECT_EQ(a, MidiSegmentFromHandle(a->GetHandle()));
+    EXPECT_EQ(nullptr, MidiSegmentFromHandle(a->GetHandle() + 1));
+    MidiPlay(a);
+    Render(2 * kBeatFrames);
+    EXPECT_TRUE(MidiIsPlaying(a));
 }
 
 TEST_F(MidiPlayerTest, ALongCurrentDirectoryStillFindsTheSong) {
@@ -119,6 +162,23 @@
     MidiUnload(&stray);  // not listed: nothing happens
     MidiUnload(nullptr);
     EXPECT_EQ(2u, MidiSegments().size());
+
+    // The segment at the end leaves no gap, and the only one leaves an empty list.
+    DWORD handleB = b->GetHandle();
+    DWORD handleC = c->GetHandle();
+    EXPECT_EQ(c, MidiSegmentFromHandle(handleC));
+    MidiUnload(b);
+    ASSERT_EQ(1u, MidiSegments().size());
+    EXPECT_EQ(c, MidiSegments()[0]);
+    EXPECT_EQ(nullptr, MidiSegmentFromHandle(handleB));
+    EXPECT_EQ(c, MidiSegmentFromHandle(handleC));
+    MidiUnload(c);
+    EXPECT_TRUE(MidiSegments().empty());
+    EXPECT_EQ(nullptr, MidiSegmentFromHandle(handleC));
+    CMidiSegment* d = Load("d.mid", audiotest::MidiBeats(2));
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(1u, MidiSegments().size());
+    EXPECT_EQ(d, MidiSegments()[0]);
 }
 
 TEST_F(MidiPlayerTest, PlayStartsOnTheBeatAndASecondSongStopsTheFirst) {
@@ -142,7 +202,12 @@
     // A segment that was never downloaded does not play.
     a->m_downloaded = false;
     EXPECT_EQ(E_FAIL, a->Play(DMUS_SEGF_BEAT, nullptr));
+    Render(kBeatFrames);
+    EXPECT_FALSE(MidiIsPlaying(a));  // nor was it left waiting for the beat
     a->m_downloaded = true;
+    MidiPlay(a);
+    Render(kBeatFrames);
+    EXPECT_TRUE(MidiIsPlaying(a));
 }
 
 TEST_F(MidiPlayerTest, PauseIsSilentAndResumeContinuesFromThePausedPosition) {
@@ -187,6 +252,32 @@
     MidiPause(song);
     // Offset 2020 is 100 ticks into the third pass of the loop.
     EXPECT_NEAR(MidiRememberedPosition(), 484, 24);
+}
+
+TEST_F(MidiPlayerTest, PauseAfterTheLastRepeatRemembersThePositionBehindTheLoop) {
+    CMidiSegment* song = Load("loop.mid", audiotest::MidiBeats(4));
+    ASSERT_NE(nullptr, song);
+    song->m_segment->SetLoopPoints(384, 1152);
+    song->m_segment->SetRepeats(5);
+    MidiPlay(song);
+    Render(static_cast<int>(5100.0 * kBeatFrames / DMUS_PPQ));  // about offset 5100
+    ASSERT_TRUE(MidiIsPlaying(song));
+    MidiPause(song);
+    // The five repeats took 3840 ticks; one pass too many would give 492.
+    EXPECT_NEAR(MidiRememberedPosition(), 1260, 24);
+}
+
+TEST_F(MidiPlayerTest, PauseInsideAnEndlessLoopRemembersThePositionInTheLoop) {
+    CMidiSegment* song = Load("loop.mid", audiotest::MidiBeats(4));
+    ASSERT_NE(nullptr, song);
+    song->m_segment->SetLoopPoints(384, 1152);
+    song->m_segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    MidiPlay(song);
+    Render(static_cast<int>(10000.0 * kBeatFrames / DMUS_PPQ));  // about offset 10000
+    ASSERT_TRUE(MidiIsPlaying(song));
+    MidiPause(song);
+    // Offset 10000 is 400 ticks into the thirteenth pass of the loop.
+    EXPECT_NEAR(MidiRememberedPosition(), 784, 24);
 }
 
 TEST_F(MidiPlayerTest, PauseBeforeTheFirstBeatResumesFromTheStart) {
